On little-endian 64-bit ARM machines, the find feature runs slower than it needs to. The eight-at-a-time searching and ASCII upper-casing exist only for SSE2. An ARM build therefore compares every candidate position, and upper-cases every character, one at a time. Long notes and song lists make that costly, because a search goes through the texts of every record. Please give these ARM builds the same eight-at-a-time treatment in both places. What is found, how text is upper-cased and how x86 builds behave must stay exactly as they are.

The file has two hot loops that work on blocks of eight UTF-16 units, one in findIn and one in toUpperInPlace. Both blocks depend on __SSE2__, and so does the only intrinsics header, emmintrin.h. On a 64-bit ARM build that macro is not defined, so only the scalar loops after each #endif remain. The results are correct there, but each candidate start and each character costs its own iteration. The comments say "where the processor allows", yet an ARM64 processor with NEON allows it and gets nothing.

The need is greatest in findIn. Its scalar loop tests h[i] and h[i + n - 1] for each start and returns from inside the loop when the middle matches too. Compilers generally do not vectorise a loop with such an early exit by themselves. The upper-casing loop is simpler, and an optimiser may manage it, but that depends on flags and compiler version. I prefer to have both loops explicit, as the SSE2 side already does.

I add an #elif branch beside each SSE2 block and do not rewrite the existing blocks. A common wrapper type over both instruction sets would keep each loop in one copy, but it would mean reworking the x86 code for a request that only concerns ARM. The two sets also differ just where a wrapper hurts: SSE2 has _mm_movemask_epi8 and NEON has no direct counterpart. With separate branches, the x86 build compiles the same statements as before.

The condition for the new branch needs some care. I require __aarch64__, because vmaxvq_u16, which reduces a whole vector to its largest lane, belongs to the 64-bit instruction set. I require __ARM_NEON, because a target can be built without it. I exclude __ARM_BIG_ENDIAN, because turning a lane into a position relies on the first unit ending up in the lowest byte of a 64-bit number. I put this test in one macro, FINDER_NEON, next to the include, so that the later branches cannot drift from it. A target that fails the test keeps the scalar loops.

For loading and storing I use std::memcpy between char16_t memory and a uint16x8_t. The usual cast to a uint16_t pointer would access char16_t objects through a different type, which the aliasing rules do not permit. That matters in toUpperInPlace, where vector stores are followed by scalar access to the same buffer. A fixed 16-byte memcpy normally compiles to a single load or store, so it should cost nothing. The file already includes cstring.

To replace the movemask, I narrow the 16-bit compare result to bytes with vmovn_u16 and read the eight bytes as one quint64. Each unit then owns one byte, which is 0xFF where the compare held and 0 elsewhere. The trailing-zero count divided by 8 gives the unit's index, whereas the SSE2 mask has two bits per unit and clears them with 3u << bit. A candidate whose middle does not match clears its whole byte, and the loop goes on to the next one. The candidates are therefore visited from left to right, and the first index is still the one returned.

The bounds follow from the candidate limit. A block runs only while i + 8 <= end, and end is hay.size() - n + 1. The second load starts at i + n - 1 and reaches up to i + n + 6, which is then at most hay.size() - 1. The last few candidates, fewer than eight, fall through to the scalar loop. This means that a text too short for a block takes the same path as today.

Take the needle "ton" in "tin ton and more", which has 16 units, so end is 14. The present ARM build tests starts 0 to 4 one after another and returns 4. With the new branch, one block covers starts 0 to 7. Both 0 and 4 have a 't' first and an 'n' last, so the mask is 0x000000FF000000FF. The memcmp at start 0 compares 'i' with 'o' and fails, its byte is cleared, the next count is 32, and the function returns 4 as before.

For upper-casing I use the same unsigned trick as the scalar loop: subtract 'a' and test for less than 26. Units below 'a' wrap round to large values, so one compare is enough, and units from 0x8000 up need no special handling. The original units are ORed into beyond. After the loop, the largest lane of beyond is masked with 0xFF80, and the result is non-zero exactly when some unit lay outside ASCII. The scalar loop then ORs its own units into the same beyondAscii, so the decision to call QString::toUpper() covers the whole text.

"Straße 12" shows both parts. The first eight units form a block and the '2' is left to the scalar loop. The 'ß' is 0xDF; subtracting 0x61 gives 126, so it is left alone while the ASCII letters around it become capitals. The largest lane is 0xDF, which masked gives 0x80, so the text goes through the general tables and comes out as "STRASSE 12". The present scalar code reaches the same text, because it sees the same 0xDF. A pure ASCII text of the same length never leaves the fast path in either version.

No signature changes, so findMatches, recordMatches and their callers in the session and the benchmark need no attention. The two comments that speak of what the processor allows can now name SSE2 and NEON, which tells a reader on another platform what to expect. I make no claim about the gain until bench/find.cpp has run on an ARM machine.

Tests should pin results and not speed, and they are only meaningful for the new branches when they run on ARM64. Useful cases for recordMatches are matches at starts 0, 7, 8 and in the last few units, a false candidate before the real one within the same block, and needles of one and two units, where middle is 0. For case-insensitive findMatches I would use texts of 7, 8 and 9 units, with a non-ASCII letter once inside the block and once after it. The characters next to the letter range, '`' and '{', should come through unchanged.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: unitMask() relies on the first unit being in the lowest byte.
+#define FINDER_NEON
 #endif
 
 namespace mainwindow {
@@ -21,6 +25,29 @@
 using catalogue::ColumnKind;
 
 namespace {
+
+#if defined(FINDER_NEON)
+/// The eight UTF-16 units at p, which need not be aligned. Copied, since char16_t may not be
+/// accessed as uint16_t.
+inline uint16x8_t loadUnits(const char16_t *p)
+{
+    uint16x8_t units;
+    std::memcpy(&units, p, sizeof units);
+    return units;
+}
+
+inline void storeUnits(char16_t *p, uint16x8_t units)
+{
+    std::memcpy(p, &units, sizeof units);
+}
+
+/// The result of a compare as one byte per unit, the first unit lowest: 0xFF where it held,
+/// else 0. Stands in for _mm_movemask_epi8(), which NEON lacks.
+inline quint64 unitMask(uint16x8_t held)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(held)), 0);
+}
+#endif
 
 QStringView fitted(QStringView text, int width)
 {
@@ -36,7 +63,7 @@
 }
 
 /// First index of needle in hay, or -1. Candidates are the places where both the first and
-/// the last character of needle fit, eight at a time where the processor allows; the rest of
+/// the last character of needle fit, eight at a time with SSE2 or NEON; the rest of
 /// needle is compared only there. Much faster than a general search on long notes.
 qsizetype findIn(QStringView hay, QStringView needle)
 {
@@ -68,6 +95,21 @@
             mask &= ~(3u << bit);
         }
     }
+#elif defined(FINDER_NEON)
+    const uint16x8_t vf = vdupq_n_u16(first);
+    const uint16x8_t vl = vdupq_n_u16(last);
+    for (; i + 8 <= end; i += 8) {
+        const uint16x8_t a = loadUnits(h + i);
+        const uint16x8_t b = loadUnits(h + i + n - 1);
+        quint64 mask = unitMask(vandq_u16(vceqq_u16(a, vf), vceqq_u16(b, vl)));
+        while (mask != 0) {
+            const int bit = __builtin_ctzll(mask);
+            const qsizetype at = i + bit / 8;
+            if (middle == 0 || std::memcmp(h + at + 1, s + 1, middle) == 0)
+                return at;
+            mask &= ~(quint64(0xFF) << bit);
+        }
+    }
 #endif
     for (; i < end; ++i)
         if (h[i] == first && h[i + n - 1] == last &&
@@ -259,7 +301,7 @@
 namespace {
 
 /// Upper-cases text in place as QString::toUpper() does. ASCII letters are done here, eight
-/// at a time where the processor allows; only a text with other characters goes through the
+/// at a time with SSE2 or NEON; only a text with other characters goes through the
 /// general case tables (upper-casing its ASCII letters first changes nothing there).
 void toUpperInPlace(QString &text)
 {
@@ -286,6 +328,20 @@
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
         beyondAscii = 0x80;
+#elif defined(FINDER_NEON)
+    const uint16x8_t letterA = vdupq_n_u16(u'a');
+    const uint16x8_t letterCount = vdupq_n_u16(26);
+    const uint16x8_t caseBit = vdupq_n_u16(0x20);
+    uint16x8_t beyond = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = loadUnits(d + i);
+        beyond = vorrq_u16(beyond, v);
+        // Unsigned compare: units before 'a' wrap round to large values, never to letters.
+        const uint16x8_t lower = vcltq_u16(vsubq_u16(v, letterA), letterCount);
+        storeUnits(d + i, vsubq_u16(v, vandq_u16(lower, caseBit)));
+    }
+    // The largest lane reaches 0x80 exactly when some unit did.
+    beyondAscii = char16_t(vmaxvq_u16(beyond) & 0xFF80);
 #endif
     for (; i < n; ++i) {
         beyondAscii |= d[i] & 0xFF80;
